The enum table tests look at the published result only in samples. When the built-in list is registered, chosen members and member counts are read back from Lua. A wrong value, an integer instead of a float, or a stray member in another table would go unnoticed. Please have the tests hold every global table that registration creates against the list entry it came from, for the small list and the built-in one. Also cover entries without members, an empty list, globals beyond the listed names, and registering again after scripts have altered the tables.

The weakness shows most clearly at the end of the first fixture test. It registers the built-in list over the small one, and its own comment admits that only the balance of the stack is checked there. A stack top of 1 says that nothing was left behind. It says nothing about what the globals now hold.

The checks elsewhere in these places are hand-written Lua assertions about chosen members, such as `LayerDef.UI`, and counts for chosen tables. They are good for documenting particular rules, for example that `tostring` gives '5.0'. They do not scale to a whole list, because each table would need its own line and each line could itself be mistyped.

The expected result is already available as data. `LuaEnum::Tables()` returns the fixed list, and the header promises that each entry becomes a plain global table with float values, where a repeated name replaces the earlier global. So I can derive the expected state from the same span that is passed to `LuaEnum::Register` and compare it with what Lua holds.

Take the last registration of the first test as an example, and suppose `LayerDef.UI` were pushed as the integer 5 instead of the float 5.0. Today the top is still 1 and that closing step passes. With the comparison, `ReadTable` finds a number for which `lua_isinteger` is true and reports `LayerDef.UI`, although 5 equals 5.0 numerically. This is why the subtype needs its own check and the map comparison alone is not enough.

A stray member is the second kind of slip. If a table held one name more than its entry, an assertion that reads known members would still pass. `ReadTable` collects every pair that `lua_next` delivers, so the map has one key too many and `EXPECT_EQ` fails. A missing member fails in the same way from the other side.

I put the comparison in the `EnumTables` fixture, next to the state it reads. `PublishedEnums` derives from that fixture, so both groups of tests can call it. One could instead generate a Lua chunk for each member and pass it to `Run`, but that needs numbers formatted into source text and yields a poor message when something differs. Reading through `LuaDLL` gives two C++ maps, which GoogleTest can print side by side.

Repeated names need care. The comparison must not check each entry in turn, because an earlier entry of a repeated name is correctly absent from Lua. `ExpectPublished` therefore first builds a map from table name to members and assigns each entry over any earlier one. What remains is the last entry of each name. Assignment rather than merging matters, since merging would accept leftovers of the replaced table.

Walking a table with `lua_next` has one well-known trap: converting a numeric key to a string in place confuses the traversal. The helper looks at the key's type first and calls `lua_tostring` only for a real string. Any other key is reported as a failure, which is also the right verdict for an enum table. A global that is not a table at all is reported and popped, and the empty map then fails the comparison for any entry that has members.

The helper also covers the rest of the word "plain". A metatable on the global is a failure, and a short chunk asserts that `package.loaded` has no entry of the same name. It records the stack top before reading and compares it afterwards. Without that, a mistake in the helper's own pops could look like a fault of `Register` in a later check, or hide one.

Entries without members are a boundary that deserves its own test. I use a list with an empty `Hollow`, then `LayerDef` with the layers, then `LayerDef` again with nothing. The right outcome is that both globals exist and `next` returns nil for both. If empty entries were skipped, `Hollow` would be nil and `LayerDef` would keep its layers, so either half of the chunk would fail. The list of zero entries is the neighbouring case, and there the set of global names must be the same before and after the call.

Comparing listed tables cannot reveal an unlisted one. For that I take the names in the globals table before registering, add the names of the list and compare the result with the names found afterwards. Starting from the names actually present avoids writing down the globals of the Lua libraries, which are not the subject here. In a fresh state these keys are all strings, so `GlobalNames` can stay simple.

The last case is a second registration after scripts have interfered. Suppose a script sets `LayerDef.UI` to 6 and adds `LayerDef.Extra`, removes `TaskQueuePriority.High`, gives `BehaviorType` a metatable, sets `KeyCode` to nil and turns `EaseType` into a string. After `LuaEnum::Register(L)` all of these must match the list again. An implementation that filled existing tables would restore `UI` but leave `Extra` and the metatable, and the comparison would report both. The first test already asserts that a second run gives a new `LayerDef` table, so this expectation agrees with what is established.

The existing chunks and counts stay as they are. They state expected numbers independently of the list, whereas the new comparison takes its numbers from the list and would agree with a list that is itself wrong. The two kinds of check complement each other: one pins selected contents, the other pins the step from the list to Lua. The comments that describe the fixture and the closing registration have to change with this, since the closing step then checks more than the stack.

Only the tests change, so scripts and callers of `LuaEnum` see no difference. The cost is a walk over the built-in tables in a few tests, which is probably negligible beside creating a Lua state for each one. `std::span` appears by name in the fixture, so the file should include its header directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The enum tables: the machinery (plain global tables of float values, later
 // entries of the same name replacing earlier ones, the stack left as found)
 // and the fixed list it publishes (order, counts, the client's enumerations,
-// agreement with the host's own enumerators).
+// agreement with the host's own enumerators), and every published global held
+// against the list entry it was made from.
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaEnum.h"
 #include "platform/engine/Application.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,9 @@
 // Publishes enum tables into a Lua state with LuaEnum::Register and reads them back through short
 // chunks; other tests walk the built-in list from LuaEnum::Tables without any state. A small list
 // of five entries, one name of which occurs twice, exercises the mechanism, after which the
-// built-in list is checked for size, order and values. EnumTables supplies the state and runs
-// chunks; PublishedEnums builds on it and registers the built-in list before each test. Register
-// called without a list publishes the built-in one.
+// built-in list is checked for size, order and values. EnumTables supplies the state, runs chunks
+// and compares the published globals with a list; PublishedEnums builds on it and registers the
+// built-in list before each test. Register called without a list publishes the built-in one.
 constexpr LuaEnumMember kLayers[] = {{"Default", 0}, {"UI", 5}, {"Invisible", 31}};
 // Begin and Low share the value 0: values may repeat within a table, while member names may not.
 constexpr LuaEnumMember kPriorities[] = {{"Begin", 0}, {"Low", 0}, {"High", 2}};
@@ -63,6 +65,88 @@
         return error;
     }
 
+    using MemberMap = std::map<std::string, double>;
+
+    // The members of a global table as Lua holds them. Whatever an enum table must not have (a
+    // metatable, a key that is no string, a value that is no float) is recorded as a failure.
+    MemberMap ReadTable(const std::string& global)
+    {
+        MemberMap members;
+        LuaDLL::lua_getglobal(L, global.c_str());
+        if (!LuaDLL::lua_istable(L, -1))
+        {
+            ADD_FAILURE() << global << " is not a table";
+            LuaDLL::lua_pop(L, 1);
+            return members;
+        }
+        if (LuaDLL::lua_getmetatable(L, -1) != 0)
+        {
+            ADD_FAILURE() << global << " has a metatable";
+            LuaDLL::lua_pop(L, 1);
+        }
+        LuaDLL::lua_pushnil(L);
+        while (LuaDLL::lua_next(L, -2))
+        {
+            // The type comes first: lua_tostring would turn a numeric key into a string in place,
+            // which breaks the traversal.
+            if (LuaDLL::lua_type(L, -2) == LUA_TSTRING)
+            {
+                const std::string name = *LuaDLL::lua_tostring(L, -2);
+                // 5 and 5.0 compare equal as doubles, so the subtype is checked by itself.
+                EXPECT_TRUE(LuaDLL::lua_type(L, -1) == LUA_TNUMBER && !LuaDLL::lua_isinteger(L, -1))
+                    << global << "." << name << " is not a float";
+                members[name] = LuaDLL::lua_tonumber(L, -1);
+            }
+            else
+            {
+                ADD_FAILURE() << global << " has a key that is not a string";
+            }
+            // Drops the value and keeps the key for the next step.
+            LuaDLL::lua_pop(L, 1);
+        }
+        LuaDLL::lua_pop(L, 1);
+        return members;
+    }
+
+    // Holds the globals against the list they were published from, member by member.
+    void ExpectPublished(std::span<const LuaEnumTable> tables)
+    {
+        // Each entry is assigned over an earlier one of the same name, so the last one remains, as
+        // it must in Lua.
+        std::map<std::string, MemberMap> expected;
+        for (const LuaEnumTable& table : tables)
+        {
+            MemberMap members;
+            for (const LuaEnumMember& member : table.members)
+                members[member.name] = member.value;
+            expected[table.name] = std::move(members);
+        }
+        const int top = LuaDLL::lua_gettop(L);
+        for (const auto& [global, members] : expected)
+        {
+            EXPECT_EQ(ReadTable(global), members) << global;
+            const std::string notLoaded = "assert(package.loaded." + global + " == nil)";
+            EXPECT_EQ(Run(notLoaded.c_str()), "ok") << global;
+        }
+        EXPECT_EQ(LuaDLL::lua_gettop(L), top);
+    }
+
+    // The names of all globals; in the states used here every key is a string.
+    std::set<std::string> GlobalNames()
+    {
+        std::set<std::string> names;
+        LuaDLL::lua_pushglobaltable(L);
+        LuaDLL::lua_pushnil(L);
+        while (LuaDLL::lua_next(L, -2))
+        {
+            const std::string name = *LuaDLL::lua_tostring(L, -2);
+            names.insert(name);
+            LuaDLL::lua_pop(L, 1);
+        }
+        LuaDLL::lua_pop(L, 1);
+        return names;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -73,6 +157,7 @@
     LuaDLL::lua_pushinteger(L, 1);
     LuaEnum::Register(L, kTables);
     EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
+    ExpectPublished(kTables);
     // The values are floats, so tostring gives '5.0'. Lua turns a float key with an integral value
     // into an integer key, so LayerDef.UI still finds t[5]. The checks run in order on one state,
     // and the assignment of 6 stands last because the earlier ones expect 5.
@@ -96,10 +181,35 @@
     // tables. The value 6 written before must have given way to a fresh 5.
     LuaEnum::Register(L, kTables);
     EXPECT_EQ(Run("assert(old ~= LayerDef and LayerDef.UI == 5)"), "ok");
-    // Registers the built-in list over the small one; only the balance of the stack is checked
-    // here.
+    // Registers the built-in list over the small one, of which no member may survive in a table
+    // that both lists name.
     LuaEnum::Register(L);
     EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
+    ExpectPublished(LuaEnum::Tables());
+}
+
+TEST_F(EnumTables, EntriesWithoutMembersPublishEmptyTables)
+{
+    // The second LayerDef has no members and must still replace the first.
+    constexpr LuaEnumTable kSparse[] = {{"Hollow", {}}, {"LayerDef", kLayers}, {"LayerDef", {}}};
+    LuaEnum::Register(L, kSparse);
+    EXPECT_EQ(LuaDLL::lua_gettop(L), 0);
+    ExpectPublished(kSparse);
+    EXPECT_EQ(Run("assert(next(Hollow) == nil and next(LayerDef) == nil)"), "ok");
+}
+
+TEST_F(EnumTables, OnlyListedNamesBecomeGlobals)
+{
+    std::set<std::string> expected = GlobalNames();
+    // A list without entries publishes nothing.
+    LuaEnum::Register(L, std::span<const LuaEnumTable>{});
+    EXPECT_EQ(LuaDLL::lua_gettop(L), 0);
+    EXPECT_EQ(GlobalNames(), expected);
+
+    for (const LuaEnumTable& table : LuaEnum::Tables())
+        expected.insert(table.name);
+    LuaEnum::Register(L);
+    EXPECT_EQ(GlobalNames(), expected);
 }
 
 // Reads the member count of a global table through Lua.
@@ -281,6 +391,29 @@
     EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
 }
 
+TEST_F(PublishedEnums, EveryTableMatchesItsEntry)
+{
+    ExpectPublished(LuaEnum::Tables());
+    EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
+}
+
+TEST_F(PublishedEnums, RegisteringAgainUndoesScriptChanges)
+{
+    // Filling the existing tables again would leave the extra member and the metatable behind.
+    const char* changes[] = {
+        "LayerDef.UI = 6 LayerDef.Extra = 1",
+        "TaskQueuePriority.High = nil",
+        "setmetatable(BehaviorType, { __index = function() return 0 end })",
+        "KeyCode = nil",
+        "EaseType = 'none'",
+    };
+    for (const char* change : changes)
+        EXPECT_EQ(Run(change), "ok") << change;
+    LuaEnum::Register(L);
+    ExpectPublished(LuaEnum::Tables());
+    EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
+}
+
 TEST_F(PublishedEnums, MemberCountsAsScriptsSeeThem)
 {
     // Names are counted, not distinct values: TaskQueuePriority has 6 because Begin and Low both
